The help window's toolbar offers only Back, Forward and Contents, so a reader who wants a particular word on a long help page has to scroll and look for it. Let the reader search the page being shown from the toolbar. The match should be selected as the text is typed, ignoring case, and the reader should be able to step to the next and previous match, going round at the ends of the page. Text that the page lacks should be visibly marked as not found. The platform's usual find shortcuts should work in this window.

The toolbar has three actions today: Back, Forward and Contents. All of them choose which page is shown, and none helps inside a page. The one text search I can see is the sourceChanged handler looking for kSystemSummaryMarker, which serves the program and not the reader. Somebody who opens a long page for one word has to scroll through it. Help text is where people look things up, so this gap is worth closing.

Qt already has what I need. QTextDocument::find takes a text, a cursor to start from and flags, and it returns a null cursor when there is no match. The marker code already relies on that null result. For the reader's search I want the overload with a starting cursor, because finding the next match depends on where the last one was.

I considered QTextEdit::find, which QTextBrowser inherits, because it searches from the widget's own cursor and selects the match in one call. It stops at the end of the page, though, so going round would mean moving the visible cursor to the top, searching again, and putting the cursor back on failure. Searching on the document with a local cursor avoids that. SelectMatch touches the browser only once it has a match, and a failed search leaves the browser's cursor alone.

Going round is a second search from the other end. If the forward search from the current cursor finds nothing, I move the local cursor to the start and search again; for a backward search I move it to the end. A page with a single match therefore selects that same match again, which is better than reporting failure for text that is plainly there. I pass no case flag, so the search ignores case, which suits a help page where a word may begin a sentence.

Typing needs a different starting point from stepping. QTextDocument::find begins a forward search at the end of the cursor's selection, which is right for the next match. If typing did the same, each additional letter would skip the match it was meant to extend. So when the text changes I collapse the cursor to the start of its selection and search from there. Stepping uses the browser's cursor as it stands.

Take a page whose paragraph reads "Water boils. Hot water." and begins at position 0. Under the present lines there is nowhere to type a search. With the new field, typing "water" selects positions 0 to 5, and each letter on the way keeps the match at 0. Return then selects 17 to 22, and a second Return goes round to 0 to 5 again. Stepping backward from the first match goes to 17 to 22 directly.

If the reader types "waterx" instead, the final letter matches nowhere. The handler has already put the collapsed cursor back into the browser, so the old highlight disappears and does not suggest a match for the wrong text. The field's text turns red through its palette. Collapsing the cursor with setTextCursor also brings it into view, so a failed or cleared search can scroll back to where the search started. I accept that, since it is the point the next search begins from.

I prefer the colour to a message box or a status bar. A modal box would interrupt somebody in the middle of a word, and a status bar would take permanent space from the page for one rare message. Resetting is simple too: a default QPalette with no colour set lets the field inherit its normal look. Empty text counts as found, so clearing the field removes the mark as well as the highlight.

The two stepping actions start disabled and are enabled only while the field holds text. Return in the field triggers the same action as the next button, and triggering a disabled action does nothing, so an empty field needs no check of its own there. The existing comment about both buttons starting disabled would become ambiguous with four such buttons, so it should name Back and Forward.

The shortcuts come from QKeySequence's standard keys, so each platform gets its own combinations. The find shortcut has no button, since its only job is to focus the field and select its text; that action belongs to the window itself. The help window is a window of its own, so these shortcuts probably do not collide with any that the main window defines, because a QAction's shortcut applies by default to the window it lives in.

Loading another page raises one more question. The text in the field is still useful there, but the red mark describes the page just left. The sourceChanged handler is the natural place to reset it, next to the title update. I do not run the search again at that point, because a link may lead to a particular spot on the page, and jumping to a match would take the reader away from it. The next step or keystroke searches the new page.

The field and the actions can be local to the constructor and captured by the handlers, because Qt's parent ownership keeps them alive with the window. CMainFrame creates the window and calls ShowContents and ShowPage, and neither call needs to behave differently. A test should type into the field and check the browser's selected text, then check stepping in both directions past the ends, the mark for missing text, and that the mark clears when a different page loads. It should also check that the stepping actions are disabled while the field is empty.

@@ -4,13 +4,17 @@
  * constructor makes it the browser's search path. Links that point inside the folder load in the
  * browser, and all other addresses go to ShellServices. Whenever the browser loads a page, the
  * first marker text in it is replaced with SystemSummary(), and the window title follows the page
- * title. ShowContents and ShowPage load pages by file name relative to the folder.
+ * title. ShowContents and ShowPage load pages by file name relative to the folder. The toolbar
+ * also has a field that finds text in the shown page and selects each match in the browser.
  */
 #include "CHelpWindow.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QSysInfo>
 #include <QTextBrowser>
@@ -28,6 +32,34 @@
 const QString kContentsPage = QStringLiteral("index.html");
 // Replaced by SystemSummary() where a help page shows it.
 constexpr QLatin1StringView kSystemSummaryMarker("SYSTEM-SUMMARY");
+
+// Selects the next match of `text` after the cursor `from`, or the previous one with FindBackward,
+// and goes on from the other end of the page when there is none. Returns false and leaves the
+// browser alone when the page does not contain the text.
+bool SelectMatch(QTextBrowser& browser, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags = {}) {
+  const QTextDocument* page = browser.document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = page->find(text, from, flags);
+  }
+  if (match.isNull()) {
+    return false;
+  }
+  browser.setTextCursor(match);
+  return true;
+}
+
+// Shows the text of the find field in red when the page does not contain it.
+void ShowFindResult(QLineEdit& field, bool found) {
+  QPalette palette;
+  if (!found) {
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  field.setPalette(palette);
+}
 
 }  // namespace
 
@@ -74,8 +106,27 @@
                                            QStringLiteral("Forward"));
   QAction* contents = navigation->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon),
                                             QStringLiteral("Contents"));
-  // Both buttons start disabled and then follow the browser's history signals, so each is enabled
-  // only while there is a page to go to.
+  navigation->addSeparator();
+  auto* findText = new QLineEdit(navigation);
+  findText->setPlaceholderText(QStringLiteral("Find in page"));
+  findText->setClearButtonEnabled(true);
+  findText->setMaximumWidth(240);
+  navigation->addWidget(findText);
+  QAction* findPrevious = navigation->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                                QStringLiteral("Find Previous"));
+  QAction* findNext = navigation->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                            QStringLiteral("Find Next"));
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  findNext->setShortcuts(QKeySequence::FindNext);
+  // There is nothing to find until the field holds text.
+  findPrevious->setEnabled(false);
+  findNext->setEnabled(false);
+  // The Find shortcut has no button; it only moves the keyboard to the field.
+  auto* focusFind = new QAction(QStringLiteral("Find"), this);
+  focusFind->setShortcuts(QKeySequence::Find);
+  addAction(focusFind);
+  // Back and Forward start disabled and then follow the browser's history signals, so each is
+  // enabled only while there is a page to go to.
   back->setEnabled(false);
   forward->setEnabled(false);
   connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
@@ -83,7 +134,30 @@
   connect(contents, &QAction::triggered, this, &CHelpWindow::ShowContents);
   connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-  connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl&) {
+  connect(focusFind, &QAction::triggered, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  connect(findText, &QLineEdit::textChanged, this,
+          [this, findText, findPrevious, findNext](const QString& text) {
+            findPrevious->setEnabled(!text.isEmpty());
+            findNext->setEnabled(!text.isEmpty());
+            // Searching from the start of the old match lets a longer text extend it in place.
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            m_browser->setTextCursor(from);
+            ShowFindResult(*findText, text.isEmpty() || SelectMatch(*m_browser, text, from));
+          });
+  const auto findAgain = [this, findText](QTextDocument::FindFlags flags) {
+    ShowFindResult(*findText,
+                   SelectMatch(*m_browser, findText->text(), m_browser->textCursor(), flags));
+  };
+  connect(findPrevious, &QAction::triggered, this,
+          [findAgain] { findAgain(QTextDocument::FindBackward); });
+  connect(findNext, &QAction::triggered, this, [findAgain] { findAgain({}); });
+  // A disabled action ignores trigger, so Return in an empty field does nothing.
+  connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+  connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findText](const QUrl&) {
     // The reporting page carries this system's summary, ready to copy.
     QTextCursor marker = m_browser->document()->find(QString(kSystemSummaryMarker));
     // find returns a null cursor when the page has no marker, and only the first occurrence is
@@ -94,6 +168,8 @@
     const QString title = m_browser->documentTitle();
     // A page without a title keeps the default window title.
     setWindowTitle(title.isEmpty() ? QStringLiteral("Vaporix Help") : title);
+    // A failed search says nothing about the page that is shown now.
+    ShowFindResult(*findText, true);
   });
   resize(720, 600);
 }
